A recovery phrase pasted from a document, web page or text file can carry characters that nobody sees, such as a byte order mark, a zero-width space or a soft hyphen. Today these stay in the words or count as words of their own, so a phrase that looks right on screen is refused. Reading a phrase should ignore the characters Unicode classes as default ignorable, wherever they stand. They should not separate words, and word counts and reported word positions should leave them out. Visible characters, including punctuation, should be treated as they are now.

normalizedWords lowercases the decomposed text, walks it by grapheme cluster, and closes a word at each cluster whose first scalar passes u_isUWhiteSpace. Whatever lies between two such clusters goes to encodeUTF8 unchanged. Unicode has a group of scalars that normally show nothing: the byte order mark U+FEFF, the zero-width space U+200B, the soft hyphen U+00AD, and the directional marks that editors and web pages leave behind. None of them has the White_Space property, and neither compatibility decomposition nor lowercasing removes them, so they reach the words.

Take "abandon ability" preceded by U+FEFF, as a text file saved with a byte order mark would give it. The text is 16 UTF-16 units long. The mark is a cluster of its own and is not white space, so wordStart stays at 0 and the first word covers units 0 to 8. It is encoded as the three bytes of U+FEFF followed by "abandon", which the later lookup can hardly find in an English word list. Once the mark is gone, the text is 15 units long, the first word covers units 0 to 7, and its bytes are exactly "abandon".

A mark standing alone does different damage. In "abandon", space, U+200B, space, "ability", the first space closes "abandon" and moves wordStart to 8. The zero-width space occupies unit 8, so at the second space start is 9, which is greater than wordStart, and U+200B becomes a word. That gives three words where the user sees two, and a full phrase of 24 words would be refused for its count. Without the mark, the second space starts at 8, the condition start > wordStart is false, and two words result.

The user cannot act on either refusal, because the word complained about looks correct or cannot be seen at all. The recovery tool reads phrases through the public entropy function, so this matters at the moment somebody is trying to get data back. I want the reading itself to be tolerant, because then each caller benefits without having to clean its input first.

I select the scalars by UCHAR_DEFAULT_IGNORABLE_CODE_POINT through u_hasBinaryProperty instead of keeping a list by hand. Unicode defines that property for characters that should be ignored in display when they are not supported, and the file already relies on ICU for its character classes. ICU's NFKC_Casefold normalizer also drops these scalars, but it composes and case-folds as well, which would replace the present decomposition and lowercasing. Treating the scalars as separators would be wrong too: a soft hyphen inside "aban" and "don" would split one visible word into two.

The filtering comes after lowercasing and before the break iterator is opened. The iterator keeps a pointer into its text, so the filtered copy has to be finished by then, and the emptiness check must look at that copy: input made of U+FEFF alone now becomes empty and yields no words. Every offset in the loop and in the final word refers to the text being iterated, so each use there has to switch from lowered to the new text together. The copy is a Text, which zeroes its memory on release, and reserving the source length up front avoids reallocation.

Some results deliberately stay put. Two words joined only by U+200B are one word today and remain one, now spelled "abandonability", so the count does not change. U+FFFD is not default ignorable, so a replacement character for ill-formed input still stays in its word. Punctuation is not in the set either. A zero-width joiner directly after a space already belongs to the space's cluster and disappears with it, so that case gives the same words as before.

Tests should take a valid phrase and check that it yields the same entropy with U+FEFF in front, with U+00AD inside a word, and with U+200B alone between two spaces. Another should check that U+FEFF alone reports zero words, and that replacing one space with U+200B reports 23. An unknown word placed after an isolated U+200B should be reported at the position the user would count, which pins down that the mark takes no place of its own.

@@ -149,8 +149,28 @@
   return nextScalar(text, start, end);
 }
 
-// NFKD, lowercased under "en_US_POSIX", split at every character whose first scalar is white
-// space; empty pieces are dropped.
+// Copies the text without its default-ignorable scalars, such as the byte order mark, the
+// zero-width space, the soft hyphen and the directional marks. Pasted text can carry them unseen.
+// They are removed and not treated as separators, because they also occur inside words.
+Text withoutIgnorableScalars(const Text& text) {
+  Text visible;
+  // The copy is never longer than its source, so it does not have to grow.
+  visible.reserve(text.size());
+  const std::int32_t end = lengthOf(text);
+  std::int32_t index = 0;
+  while (index < end) {
+    const std::int32_t start = index;
+    // Moves index past the scalar, which takes two units when it is a surrogate pair.
+    const UChar32 scalar = nextScalar(text, index, end);
+    if (!u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      visible.insert(visible.end(), text.begin() + start, text.begin() + index);
+    }
+  }
+  return visible;
+}
+
+// NFKD, lowercased under "en_US_POSIX", freed of default-ignorable scalars, then split at every
+// character whose first scalar is white space; empty pieces are dropped.
 std::vector<SecretText> normalizedWords(std::string_view phrase) {
   const Text decoded = decodeUTF8(phrase);
   // An empty phrase yields no words, which the caller then reports as a wrong word count.
@@ -170,14 +190,16 @@
         return u_strToLower(destination, capacity, decomposed.data(), lengthOf(decomposed),
                             "en_US_POSIX", error);
       });
+  const Text visible = withoutIgnorableScalars(lowered);
   std::vector<SecretText> words;
-  if (lowered.empty()) {
+  // Input made of ignorable scalars alone ends here, like an empty phrase.
+  if (visible.empty()) {
     return words;
   }
-  // The iterator refers to the text in place, so lowered must stay unchanged and outlive it. The
+  // The iterator refers to the text in place, so visible must stay unchanged and outlive it. The
   // order of declaration ensures the latter.
   std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator(
-      ubrk_open(UBRK_CHARACTER, "en_US_POSIX", lowered.data(), lengthOf(lowered), &status));
+      ubrk_open(UBRK_CHARACTER, "en_US_POSIX", visible.data(), lengthOf(visible), &status));
   requireSuccess(status);
   // For "ab", two spaces and "cd", the first space at 2 closes the word from 0 to 2 and moves
   // wordStart to 3. The second space starts at 3, which is not past wordStart, so nothing is
@@ -186,9 +208,9 @@
   std::int32_t start = ubrk_first(iterator.get());
   for (std::int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE;
        end = ubrk_next(iterator.get())) {
-    if (u_isUWhiteSpace(firstScalar(lowered, start, end))) {
+    if (u_isUWhiteSpace(firstScalar(visible, start, end))) {
       if (start > wordStart) {
-        words.push_back(encodeUTF8(lowered, wordStart, start));
+        words.push_back(encodeUTF8(visible, wordStart, start));
       }
       wordStart = end;
     }
@@ -196,8 +218,8 @@
   }
   // The last word has no white space after it to close it, so it is added here unless the text
   // ended in a separator.
-  if (lengthOf(lowered) > wordStart) {
-    words.push_back(encodeUTF8(lowered, wordStart, lengthOf(lowered)));
+  if (lengthOf(visible) > wordStart) {
+    words.push_back(encodeUTF8(visible, wordStart, lengthOf(visible)));
   }
   return words;
 }
